The tests for library blocks do not hold every refused library to the same standard. Where the user's own components folder is involved, only the start of the first message is compared, so a missing follow-up message or a library left open would go unnoticed. Two situations are not covered at all: a block that is corrected in place after a failed start, or broken again after a good run, and a sound block whose library is loaded when a later block fails. Please check each refusal completely and cover both situations, without weakening any existing check.

Three tests in this file provoke a refused library, and each of them spells out on its own what a refusal looks like. `LoadFailures` asserts three messages, reads them by index and then looks at `library_handle`. The test about the library's own functions compares the whole message vector and looks at the handle as well. The test with the user's folder only asserts that there is some message, and then compares the beginning of the first one.

That last check is the real weakness. Take its `missing.so` case and suppose the run showed only the message about the library, without "User初始化失败" and "仿真初始化失败" behind it. Today `ASSERT_FALSE(frontend.messages.empty())` holds and the prefix matches, so the case passes. It would also pass if the handle stayed open, because nothing in that branch looks at it.

I could copy the missing expectations into that branch, but then there would be a third copy of the same rule, and the next test to provoke a refusal would need a fourth. What all these runs share is fixed: the outcome is `InitFailed`, the block's and the run's messages follow the library's, and the library is closed. I put that in one fixture method, `RunRefused`, beside `Build`.

The part that differs between the tests is the first message. `LoadFailures` looks for a reason somewhere behind the sentence, the user's folder test compares a prefix that includes the start of the reason, and the test for foreign functions wants the exact text. If the method took an expected message and a reason, it would have to settle on one comparison, and the loosest one would weaken the others. So it returns the first message, and each test keeps the comparison it has now.

The method does not clear the recorded messages before running. Clearing would be convenient, but it would hide a message shown while `Build` puts the model together, and the present checks count such a message as one too many. The loops clear before `Build` and keep doing so. The new tests clear between the runs of one model, where the earlier messages have already been compared.

An empty message list needs care, because the method slices the list from its second element and returns the first. It therefore records a failure and returns an empty string in that case. With an empty string the later comparisons fail cleanly: `substr(0, n)` is valid on it, and `find` with a start position beyond the end gives `npos`. The size assertion in `LoadFailures` ends the whole test at the first wrong count; with the method the remaining cases still run, so I add a `SCOPED_TRACE` there to tell them apart.

The tail of the list is compared as a whole vector instead of by index. With the expected tail {"User初始化失败", "仿真初始化失败"}, a missing message, an extra one and a swapped pair all fail, and the output shows what was there. This covers the count of three and both index checks in `LoadFailures`, and together with the returned first message it equals the full vector comparison in the other test.

Two of the loops run their refused cases with the settings {0, 1, 1}, while `LoadFailures` uses the defaults. A refused block stops the run before its first step, so the times play no part in these cases, and the defaults of 0 to 3 in steps of 0.01 are already used for refusals in `LoadFailures`. The method calls `RunModel()` with no argument, and the complete cases keep their own settings because their curves depend on them.

The first new test is about what a failed start leaves in a block. The existing loops build a fresh model for every case, so a block that fails and is then put right is never run again, although this is what a user does after reading the message. The test starts with "/nonexistent/lib.so" and `tb_hidden`, then corrects the path, then the function, and runs the same block each time.

The expected values follow from what the tests already establish. The wrong path gives the load message with a line break. The right library with `tb_hidden` gives the message about the function. With `tb_count` and the settings {0, 2, 1} there are three steps, and the monitor shows 1, 2, 3. I also check that no message is shown in the complete run and that the library is closed after it.

The same test then sets the function back to `tb_hidden` after the complete run. `TarnComponent` keeps a `step_function` pointer next to the handle, so a lookup that failed without being noticed could leave the address of `tb_count` in place. The correct result is the same refusal as before the block ran. I do not look at the monitor's curve after this refusal, because whether an old record survives a failed start is a separate question.

The second new test concerns a block that is not at fault. The run's contract is that blocks give up their libraries in whatever phase the run ends, but the refusals tested so far have only one library block, so the handle checked is always that of the failing one. I add a block named Later behind the monitor, once with a path that does not exist and once with the hidden function. Blocks are probably initialised in list order, so User's library should be open by the time Later fails.

For this the method has to know which block is refused. It takes the block's index, with 1 as the default because `Build` puts its library block there, and it builds the second expected message from that block's name. Later is `components[3]`, after the constant, User and the monitor. The test then checks the handle of `components[1]` separately, which is the point of the case. Finally it removes Later and expects User to count 1, 2, 3, so that the failures of its neighbour are shown to have done it no harm.

I considered giving both blocks a valid library and checking their counts after a repair, but `tb_count` keeps its counter in the library, so two blocks naming the same file would probably share it, and the test would then depend on how the loader shares libraries. Removing the second block avoids that. The message texts in the case tables stay as they are, because they state what the user reads and only the surrounding checks are repeated.

@@ -57,6 +57,25 @@
   // Just the file's name, as blocks of the component library give it; the folder is added by the
   // lookup.
   static std::string LibraryFile() { return std::filesystem::path(TARN_TEST_BLOCKS).filename(); }
+
+  // Runs the model, in which the library block components[at] must refuse to initialise, and
+  // checks what all such runs have in common. Gives the first message, the one about the library,
+  // for the test to compare. Messages are not cleared here, so one shown by Build is one too many.
+  std::string RunRefused(std::size_t at = 1) {
+    EXPECT_EQ(RunModel(), RunOutcome::InitFailed);
+    const TarnComponent& block = *model.components[at];
+    // Also holds where the library did open and just the function was missing, as with tb_hidden:
+    // the failed lookup must close it again.
+    EXPECT_FALSE(block.library_handle.IsOpen());
+    if (frontend.messages.empty()) {
+      ADD_FAILURE() << "no message about the library of " << block.name;
+      return "";
+    }
+    // Reported from the inside out: the library, then the block, then the run.
+    EXPECT_EQ(Strings(frontend.messages.begin() + 1, frontend.messages.end()),
+              (Strings{block.name + "初始化失败", "仿真初始化失败"}));
+    return frontend.messages.front();
+  }
 };
 
 TEST_F(DllBlock, TypeZeroLoadsTheGivenPath) {
@@ -116,10 +135,8 @@
     model.Clear();
     frontend.messages.clear();
     Build(c.type, c.path, c.function);
-    EXPECT_EQ(RunModel(), RunOutcome::InitFailed);
-    // Asserted because the three messages are read by index below.
-    ASSERT_EQ(frontend.messages.size(), 3u) << c.path;
-    const std::string& shown = frontend.messages[0];
+    SCOPED_TRACE(c.path + " " + c.function);
+    const std::string shown = RunRefused();
     if (c.reason.empty()) {
       EXPECT_EQ(shown, c.message);
     } else {
@@ -129,13 +146,35 @@
       // count.
       EXPECT_NE(shown.find(c.reason, c.message.size()), std::string::npos) << shown;
     }
-    // Reported from the inside out: the library, then the block, then the run.
-    EXPECT_EQ(frontend.messages[1], "User初始化失败");
-    EXPECT_EQ(frontend.messages[2], "仿真初始化失败");
-    // Also holds where the library did open and just the function was missing, as with tb_hidden:
-    // the failed lookup must close it again.
-    EXPECT_FALSE(model.components[1]->library_handle.IsOpen());
-  }
+  }
+}
+
+// A failed start leaves nothing behind in the block: the same block is corrected in two steps, run,
+// and then broken again.
+TEST_F(DllBlock, CorrectedBlockRunsAfterFailedStarts) {
+  const std::string load = "加载模块User对应的动态链接库";
+  const std::string wrong_path = load + "/nonexistent/lib.so出错，请检查路径设置是否正确\n";
+  const std::string wrong_function =
+      load + TARN_TEST_BLOCKS + "的tb_hidden函数出错，请确认dll文件是否符合要求";
+  auto& m = Build(0, "/nonexistent/lib.so", "tb_hidden");
+  TarnComponent& block = *model.components[1];
+  // The loader's reason follows the line break.
+  EXPECT_EQ(RunRefused().substr(0, wrong_path.size()), wrong_path);
+
+  frontend.messages.clear();
+  block.dll_path = TARN_TEST_BLOCKS;
+  EXPECT_EQ(RunRefused(), wrong_function);
+
+  frontend.messages.clear();
+  block.function_name = "tb_count";
+  ASSERT_EQ(RunModel({0, 2, 1}), RunOutcome::Complete);
+  EXPECT_EQ(m.Curve(0), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(frontend.messages.empty());
+  EXPECT_FALSE(block.library_handle.IsOpen());
+
+  // tb_count was bound in the run before; the block must not fall back on it.
+  block.function_name = "tb_hidden";
+  EXPECT_EQ(RunRefused(), wrong_function);
 }
 
 // A library not in the bundled components folder is looked for in the user's own.
@@ -183,10 +222,8 @@
       EXPECT_EQ(RunModel({0, 1, 1}), RunOutcome::Complete);
       EXPECT_TRUE(frontend.messages.empty());
     } else {
-      EXPECT_EQ(RunModel({0, 1, 1}), RunOutcome::InitFailed);
-      ASSERT_FALSE(frontend.messages.empty());
       // Compared as a prefix, since the reason may go on after the expected text.
-      EXPECT_EQ(frontend.messages[0].substr(0, c.message.size()), c.message);
+      EXPECT_EQ(RunRefused().substr(0, c.message.size()), c.message);
     }
   }
 }
@@ -238,11 +275,8 @@
       EXPECT_EQ(m.Curve(0), (std::vector<double>{*c.output, *c.output}));
       EXPECT_TRUE(frontend.messages.empty());
     } else {
-      EXPECT_EQ(RunModel({0, 1, 1}), RunOutcome::InitFailed);
-      EXPECT_EQ(frontend.messages, (Strings{"加载模块User对应的动态链接库" + c.path + "的" +
-                                                c.function + "函数出错，请确认dll文件是否符合要求",
-                                            "User初始化失败", "仿真初始化失败"}));
-      EXPECT_FALSE(model.components[1]->library_handle.IsOpen());
+      EXPECT_EQ(RunRefused(), "加载模块User对应的动态链接库" + c.path + "的" + c.function +
+                                  "函数出错，请确认dll文件是否符合要求");
     }
   }
   // The mark must still be missing after the refused tarn_dep_mark cases: a refused function is
@@ -266,6 +300,37 @@
   // moment and has to be closed on the error path.
   EXPECT_EQ(RunModel(), RunOutcome::RunFailed);
   EXPECT_FALSE(model.components[1]->library_handle.IsOpen());
+}
+
+// The run ends for every block when one of them fails, so a block with nothing wrong has to give
+// up its library too.
+TEST_F(DllBlock, LaterFailureClosesTheEarlierLibrary) {
+  auto& m = Build(0, TARN_TEST_BLOCKS, "tb_count");
+  // Comes after the constant, User and the monitor, so it is components[3].
+  auto& later = AddBlock(model, frontend, 0, "Later", {}, {});
+  const std::string load = "加载模块Later对应的动态链接库";
+  struct Case {
+    std::string path;
+    std::string function;
+    std::string message;  // the start of the first message
+  };
+  const Case cases[] = {
+      {"/nonexistent/lib.so", "tb_count", load + "/nonexistent/lib.so出错，请检查路径设置是否正确\n"},
+      {TARN_TEST_BLOCKS, "tb_hidden",
+       load + TARN_TEST_BLOCKS + "的tb_hidden函数出错，请确认dll文件是否符合要求"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    frontend.messages.clear();
+    later.dll_path = c.path;
+    later.function_name = c.function;
+    EXPECT_EQ(RunRefused(3).substr(0, c.message.size()), c.message);
+    EXPECT_FALSE(model.components[1]->library_handle.IsOpen());
+  }
+  // Without the faulty block the model runs as if nothing had happened.
+  model.RemoveComponent(3);
+  ASSERT_EQ(RunModel({0, 2, 1}), RunOutcome::Complete);
+  EXPECT_EQ(m.Curve(0), (std::vector<double>{1, 2, 3}));
 }
 
 // With neither inputs nor outputs nothing in the model depends on this block, yet its function
